unregister_chrdev can remove a device node it did not make, and can leave behind one that register_chrdev did make. If a user unlinks the automatic /dev node and makes the same path again with mknod for the same major and minor 0, unregistering deletes the user's node, although a mknod node should stay until unlink. When registering and unregistering one major overlap, an automatic node can outlive its registration, or a new registration can lose its node to the old one's cleanup. Automatic nodes should come and go with their own registration, and mknod nodes should be left alone.

The fault is about ownership. kernel/fs.h promises two things: a node added by mknod stays until unlink, and unregister_chrdev removes the automatic node that register_chrdev added. To keep both promises, unregister_chrdev has to know whether the node at a path is the one its own registration made. Today it does not know that; it infers it from the path and the device number.

The inference is the condition in unregister_chrdev that compares i_rdev with MKDEV(major, 0). It protects a path that was remade for another device, but not a path that was remade for the same device. A DeviceNode holds only an inode and a dentry, and neither says who created the node, so an automatic node and a mknod node with equal numbers look the same.

Take major 240 with the name "demo". register_chrdev makes /dev/demo with device number (240, 0) and stores that path in autoNode. The user then calls unlink on /dev/demo and mknod("/dev/demo", 240, 0). When unregister_chrdev(240, "demo") runs, autoNode is still "/dev/demo" and i_rdev still equals MKDEV(240, 0), so the user's node is removed. A later open then gets -ENOENT, where the header promises -ENXIO for a node whose major has no driver.

The second fault is in the gap inside register_chrdev. It inserts the Chrdev under chrdevLock, adds the node under nodeLock, and takes chrdevLock again to record autoNode. If unregister_chrdev runs before that last section, it finds an empty autoNode and removes nothing. The registering thread then finds no entry, records nothing, and returns. The existing comment recognises that an unregister may have run in between, but the node that was just made stays in the table with no registration to clean it up.

The check it->second.fops == fops is also too weak, because it identifies a driver and not a registration. If the same fops are registered again on the same major in that gap under another name, the first call writes its own path into the second registration's autoNode. The second registration's path is then forgotten, and its node is never removed automatically.

There is a third interleaving, between the two sections of unregister_chrdev. Once the Chrdev is erased, another thread can register the same major and name. Its addNode call finds the old node and returns -EEXIST, so made is false. The unregistering thread then takes nodeLock and removes that node. The new registration is live, but its path is gone.

The simplest idea is to hold both locks across the whole operation, which would close the races. I reject it for two reasons. The comment above chrdevLock states that it is never nested with nodeLock, and I do not want to introduce a lock order for this. It also would not help with the mknod case, which goes wrong in a single thread, so some record of the node's maker is needed anyway. Clearing autoNode from unlink would be another partial answer, but it would make unlink search the registrations and would leave the races as they are.

So I give each registration a number, counted up under chrdevLock and stored in its Chrdev as id. Each node carries madeBy, which is the id of the registration that made it, or kByMknod, which is 0, for a node from mknod. Ids start at 1, so the two can never be confused. A u64 does not wrap in any realistic run. I place madeBy after the dentry, so the inode remains the first member, and a plain integer keeps DeviceNode standard-layout, as the static_assert requires.

Removal then becomes one question, asked under nodeLock: does the node at this path have madeBy equal to my id? removeAutoNode does that, and both register_chrdev and unregister_chrdev call it. The path can go into the Chrdev at insertion, because it no longer claims that a node was made. It only says where to look, and the id decides. If the path was already taken at registration, the lookup finds a node with a different madeBy and leaves it alone, which is the outcome the empty autoNode gives today.

For the first gap, register_chrdev adds its node and then asks whether its id is still registered. If it is not, it removes the node itself. Either the unregister erases the Chrdev before that question, and the registering thread cleans up, or it erases it afterwards, when the node is already in the table for unregister_chrdev to find. Both threads may try to remove it, which is harmless, because the second finds no node with that id.

For the third interleaving, addNode lets a later registration take over an automatic node for the same device. A major has one registration at a time, so an automatic node with an equal device number and a smaller madeBy belongs to a registration that has ended. Only madeBy changes, so the inode and its reference count are untouched. The order of the ids matters: a slow, older register_chrdev must not take the node back from a newer one, so an equal or larger madeBy still gives -EEXIST. A call from mknod passes 0, which is never larger than an existing madeBy, so mknod on a taken path gives -EEXIST as before.

Applied to the earlier example, the automatic /dev/demo has madeBy 1 if this is the first registration. After unlink and mknod, the node at that path has madeBy 0. unregister_chrdev looks for 1, finds 0, and leaves the node. If register_chrdev(240, "demo", &fops) runs again with id 2, addNode sees kByMknod and returns -EEXIST. The registration still succeeds, and the user's node remains the user's. In the overlapping case, a node with madeBy 1 that is still present when registration 2 arrives becomes madeBy 2, and the late removal for id 1 does nothing.

Two live majors that share a name still behave as they do now: the second finds a node with a different device number and gets no automatic node. Return values do not change either, since made only decides whether the follow-up check runs. Callers such as the shim, which passes on the result of register_chrdev, and the file operations code that unregisters TAV_MAJOR need no change.

A test should pin the single-threaded case first: register, unlink, mknod with the same numbers, unregister, then expect openDevice to return -ENXIO and a second mknod to return -EEXIST. Its counterpart is a plain register and unregister, after which openDevice returns -ENOENT. For the races, threads could register and unregister one major repeatedly; after a final unregister and once all of them have joined, the path should be free for mknod. That loop cannot force a particular interleaving, so the argument about lock sections has to carry the proof, and the test only guards against regressions.

@@ -24,7 +24,10 @@
 struct Chrdev {
     std::string name;
     struct file_operations* fops;
-    std::string autoNode;  // path of the node register_chrdev made, empty if none
+    // Where register_chrdev makes its node. The node there is this registration's only if its
+    // madeBy is id.
+    std::string autoNode;
+    u64 id;  // from lastRegistration, never reused
 };
 
 // Taken one after the other, never nested with nodeLock; module->lock nests inside
@@ -36,12 +39,27 @@
     return *m;
 }
 
+// Id of the newest registration. Ids count up from 1, so a later registration has a larger one.
+u64 lastRegistration = 0;  // guarded by chrdevLock
+
+// True while the registration with this id still holds major. Takes chrdevLock.
+bool stillRegistered(unsigned major, u64 id) {
+    std::lock_guard g(chrdevLock);
+    auto it = chrdevs().find(major);
+    return it != chrdevs().end() && it->second.id == id;
+}
+
+// DeviceNode::madeBy of a node that no registration made.
+constexpr u64 kByMknod = 0;
+
 // The inode comes first so an inode pointer is the node's.
 struct DeviceNode {
     // The inode is the first member of a standard-layout struct, so iput and openDevice can cast
     // an inode pointer back to its DeviceNode.
     struct inode inode;
     struct dentry dentry;
+    // Id of the registration whose automatic node this is, or kByMknod. Guarded by nodeLock.
+    u64 madeBy = kByMknod;
 };
 static_assert(std::is_standard_layout_v<DeviceNode>);
 
@@ -60,11 +78,22 @@
     if (atomic_dec_and_test(&inode->i_count)) delete reinterpret_cast<DeviceNode*>(inode);
 }
 
-// Caller holds nodeLock.
-int addNode(const std::string& path, dev_t dev) {
+// Caller holds nodeLock. madeBy is a registration's id or kByMknod.
+int addNode(const std::string& path, dev_t dev, u64 madeBy) {
     auto& table = nodes();
-    if (table.count(path)) return -EEXIST;
+    auto it = table.find(path);
+    if (it != table.end()) {
+        DeviceNode* old = it->second;
+        // A major has one registration at a time, so an automatic node of the same device with a
+        // smaller id belongs to a registration that has ended and whose cleanup is still to come.
+        // The later registration takes the node over, and that cleanup then leaves it alone.
+        bool leftOver = old->madeBy != kByMknod && old->madeBy < madeBy;
+        if (!leftOver || old->inode.i_rdev != dev) return -EEXIST;
+        old->madeBy = madeBy;
+        return 0;
+    }
     auto* n = new DeviceNode{};
+    n->madeBy = madeBy;
     n->inode.i_rdev = dev;
     n->inode.i_mode = S_IFCHR | 0600;
     atomic_set(&n->inode.i_count, 1);
@@ -78,6 +107,14 @@
     DeviceNode* n = it->second;
     nodes().erase(it);
     iput(&n->inode);
+}
+
+// Removes the node at path if registration id made it or took it over. Any other node there, such
+// as one from mknod for the same device, stays. Takes nodeLock.
+void removeAutoNode(const std::string& path, u64 id) {
+    std::lock_guard g(nodeLock);
+    auto it = nodes().find(path);
+    if (it != nodes().end() && it->second->madeBy == id) removeNode(it);
 }
 
 }  // namespace
@@ -88,6 +125,7 @@
 int register_chrdev(unsigned int major, const char* name, struct file_operations* fops) {
     if (major > kMaxMajor || !fops) return -EINVAL;
     unsigned got = major;
+    u64 id = 0;
     std::string path = std::string("/dev/") + (name ? name : "");
     {
         std::lock_guard g(chrdevLock);
@@ -104,41 +142,36 @@
         } else if (table.count(major)) {
             return -EBUSY;
         }
-        table[got] = Chrdev{name ? name : "", fops, {}};
+        id = ++lastRegistration;
+        table[got] = Chrdev{name ? name : "", fops, path, id};
     }
     // The node is made outside chrdevLock because the two locks are never nested.
     bool made;
     {
         std::lock_guard g(nodeLock);
-        made = addNode(path, MKDEV(got, 0)) == 0;
-    }
-    if (made) {
-        std::lock_guard g(chrdevLock);
-        auto it = chrdevs().find(got);
-        // autoNode is recorded only if the same registration is still present, since an unregister
-        // may have run between the two sections.
-        if (it != chrdevs().end() && it->second.fops == fops) it->second.autoNode = path;
-    }
+        made = addNode(path, MKDEV(got, 0), id) == 0;
+    }
+    // An unregister may have run before the node was there and found nothing to remove. The node
+    // is then removed here. An unregister after this check finds the node itself.
+    if (made && !stillRegistered(got, id)) removeAutoNode(path, id);
     return major ? 0 : static_cast<int>(got);
 }
 
 // An unknown major returns 0.
 int unregister_chrdev(unsigned int major, const char*) {
     std::string autoNode;
+    u64 id = 0;
     {
         std::lock_guard g(chrdevLock);
         auto it = chrdevs().find(major);
         if (it == chrdevs().end()) return 0;
         autoNode = it->second.autoNode;
+        id = it->second.id;
         chrdevs().erase(it);
     }
-    if (!autoNode.empty()) {
-        std::lock_guard g(nodeLock);
-        auto it = nodes().find(autoNode);
-        // The node is removed only if it still names this major with minor 0, so a path remade for
-        // another device survives.
-        if (it != nodes().end() && it->second->inode.i_rdev == MKDEV(major, 0)) removeNode(it);
-    }
+    // A path remade with mknod survives, whatever device it names, and so does a node that a newer
+    // registration of this major has taken over since the section above.
+    removeAutoNode(autoNode, id);
     return 0;
 }
 
@@ -234,7 +267,7 @@
     // need be registered yet.
     if (!path || major > kMaxMajor || minor > MINORMASK) return -EINVAL;
     std::lock_guard g(nodeLock);
-    return addNode(path, MKDEV(major, minor));
+    return addNode(path, MKDEV(major, minor), kByMknod);
 }
 
 int unlink(const char* path) {
